The pack command has a `-q` option that is meant to print nothing but errors, but the pack tests do not cover it. Even the parser test that claims to read every option leaves it out. If `-q` stopped being recognised, or a summary line slipped through in quiet mode, these tests would still pass.

Please cover `-q` from the command line to the finished run: it is off by default, takes no value and does not count as a file. A successful quiet run prints nothing and writes the same archive, and a failed one still reports its error.

The test `ReadsEveryOption` promises more than it does. Its argument list has `--base`, `--method`, `--solid`, `--password-file`, `--audio` and `--mtime`, but `-q` is missing. `PackCommand` has a `quiet` member for that option, described as "nothing but errors", so the name of the test is wrong by one option. The tests for defaults and for refused command lines do not mention it either.

The gap matters because quiet mode tends to break unnoticed. Somebody adds a progress or summary line, forgets to make it depend on `quiet`, and a script that relies on silence starts to receive output. A parser that lost the option would be just as easy to miss, since no argument list in the parser tests contains `-q`.

I start with the parser. In `ReadsEveryOption` I put `-q` right after `assets` and directly before `skin/b.png`. The position is deliberate: if the parser ever treated `-q` as an option with a value, it would swallow `skin/b.png`, and the file list would no longer be what the test expects. At the end of the argument list, the same mistake would show up only as a missing value, which says less about what went wrong.

For that command line, the present test says nothing about `quiet`, because the option is never given. With `-q` in the list, the test expects `c.quiet` to be true, while all its other expectations stay as they are. The counterpart belongs in `MethodsAndDefaults`: `{"x.rar", "f"}` has no options, so `c.quiet` has to be false there, next to the existing check that `solid` is false. Without that second check, a parser that always set `quiet` would pass.

The refused command lines get one more row, `{"x.rar", "-q"}`. The present row `{"only-archive.rar"}` already shows that an archive without a file is refused. The new row has two arguments but still only one name, so it fails if the parser counts arguments instead of names, or if it takes `-q` for a file to pack. I put the explanation beside the row, because the reason for the refusal is the missing file and not the option.

The parser tests alone are not enough, because a parsed flag does nothing until `RunPack` respects it. So I also want to run the whole command and look at its exit status, its standard output and its standard error separately. The new tests need three such runs, and each needs an argument vector, its pointers and two captures. I put that into `RunCaptured`, which returns a `RunResult`, and add the command name in front just as `Parse` does. The two streams stay apart in the result, because "nothing but errors" means something different for each of them.

The new function cannot simply be called `Run`. Test bodies are members of a class derived from `testing::Test`, which has a private member function of that name, and the lookup would find that one first. `RunCaptured` avoids the clash and also says what the function does with the output. It uses the same Google Test capture functions as the archive tests, so no new dependency is needed.

For the successful case I run one command twice, first without `-q` into `loud.rar` and then with it into `quiet.rar`. The quiet run has to return 0 and leave both captured strings empty. I do not assert what the first run prints. The header promises silence with `-q` but no particular text without it, so such a check would tie the test to wording that may change freely.

The two archives then have to be byte for byte the same, since the option concerns output and not packing. This comparison is safe because `WriteArchive` is documented to give the same bytes for the same entries and options, and `--mtime 2001-02-03` gives every entry the same time in both runs. I also check that the quiet archive is not empty. `ReadBytes` returns an empty vector for a file it cannot open, so two missing archives would otherwise compare equal.

An alternative is to build the expected archive by hand and pass it to `WriteArchive`, as the test that writes an archive does. That would mean repeating entry names, times and options that have nothing to do with `-q`. Comparing against a run without the option asks exactly the question at hand, namely whether the flag changes anything besides the output. The comment at the top of the file has to mention this second source of an expected archive, since it names only `WriteArchive` today.

The failing case matters just as much, because suppressing all output would satisfy the first test. With `missing.txt` as the only file and `-q` set, the run has to return 1, keep standard output empty and name `missing.txt` on standard error. The archive must not exist afterwards, which fits the comment on the neighbouring test: `CollectEntries` fails before `RunPack` opens any output. That neighbouring test passes no `-q`, so it would not notice a quiet mode that hides errors as well.

The existing end-to-end tests keep their own setup. Moving them over to `RunCaptured` would be possible, but it would touch checks that have nothing to do with quiet mode and make the change harder to review. The program itself needs no change either: the expectations follow from the meaning the header gives to `quiet`, and from the rules for missing files that the tests already pin down. If one of the new checks fails, I would look for the fault in the command first, not loosen the check.

@@ -2,9 +2,9 @@
  * Tests the pack command from its argument parser up to the finished file. Parser tests pass
  * argument lists through Parse and look at the filled PackCommand or the returned message; entry
  * tests lay out files in a ScratchFolder and run CollectEntries over it; the last ones call
- * RunPack and inspect the archive left on disk. The expected archive comes from WriteArchive
- * itself, so the comparison covers what the command hands to the writer and not the archive
- * format.
+ * RunPack and inspect what it prints and the archive left on disk. The expected archive comes
+ * from WriteArchive itself, or from a second run of the command, so the comparison covers what
+ * the command hands to the writer and not the archive format.
  */
 #include "tools/pack.h"
 
@@ -28,13 +28,41 @@
     return ParsePackArguments(static_cast<int>(argv.size()), argv.data(), command);
 }
 
+// What one run of the command leaves behind besides files.
+struct RunResult {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs the whole command with both output streams captured, each on its own. The command name goes
+// in front as in Parse.
+RunResult RunCaptured(std::vector<std::string> args) {
+    args.insert(args.begin(), "pack");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    RunResult result;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    result.status = RunPack(static_cast<int>(argv.size()), argv.data());
+    result.out = testing::internal::GetCapturedStdout();
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// The bytes of a file; none when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 // Options stand between the two files to show that they may be mixed, and the time is one argument
-// with a space inside.
+// with a space inside. -q stands right before a file, which would be lost if -q took a value.
 TEST(PackArguments, ReadsEveryOption) {
     PackCommand c;
-    ASSERT_EQ(Parse({"out.rar", "a.png", "--base", "assets", "skin/b.png", "--method", "best", "--solid",
+    ASSERT_EQ(Parse({"out.rar", "a.png", "--base", "assets", "-q", "skin/b.png", "--method", "best", "--solid",
                      "--password-file", "pw.txt", "--audio", "auto", "--mtime", "2024-05-06 07:08:09"},
                     c),
               "");
@@ -47,6 +75,7 @@
     EXPECT_EQ(c.options.audio, AudioChoice::Auto);
     EXPECT_TRUE(c.haveMtime);
     EXPECT_EQ(c.mtime, DosTime(2024, 5, 6, 7, 8, 9));
+    EXPECT_TRUE(c.quiet);
 }
 
 TEST(PackArguments, MethodsAndDefaults) {
@@ -60,6 +89,7 @@
     ASSERT_EQ(Parse({"x.rar", "f"}, c), "");
     EXPECT_EQ(c.base, ".");
     EXPECT_FALSE(c.options.solid);
+    EXPECT_FALSE(c.quiet);
     EXPECT_EQ(c.options.audio, AudioChoice::Off);
     // With haveMtime false, CollectEntries uses each file's own time.
     EXPECT_FALSE(c.haveMtime);
@@ -72,6 +102,7 @@
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"only-archive.rar"},
+        {"x.rar", "-q"},  // still no file: the option does not count as one
         {"x.rar", "f", "--method", "ultra"},
         {"x.rar", "f", "--method"},
         {"x.rar", "f", "--audio", "maybe"},
@@ -252,6 +283,40 @@
     EXPECT_FALSE(fs::exists(archive + ".part"));
 }
 
+// The same command without and with -q: the option silences the run and leaves the archive as it
+// is. What the first run prints is not checked, as only the quiet one promises anything about it.
+TEST(PackCommand, QuietPrintsNothingAndWritesTheSameArchive) {
+    ScratchFolder dir{"quorrel-pack-test"};
+    dir.write("src/a.txt", "alpha alpha alpha alpha");
+    dir.write("src/skin/b.txt", "beta beta beta");
+    const std::string loud = dir.file("loud.rar");
+    const std::string quiet = dir.file("quiet.rar");
+    std::vector<std::string> args = {loud, "a.txt", "skin", "--base", dir.file("src"),
+                                     "--method", "normal", "--mtime", "2001-02-03"};
+    ASSERT_EQ(RunCaptured(args).status, 0);
+    args[0] = quiet;
+    args.push_back("-q");
+    const RunResult run = RunCaptured(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    const std::vector<uint8_t> bytes = ReadBytes(quiet);
+    // Two archives that are both missing would compare equal.
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, ReadBytes(loud));
+}
+
+// Errors are the one thing -q lets through, and they stay on stderr.
+TEST(PackCommand, QuietStillReportsErrors) {
+    ScratchFolder dir{"quorrel-pack-test"};
+    const std::string archive = dir.file("out.rar");
+    const RunResult run = RunCaptured({archive, "missing.txt", "--base", dir.path.string(), "-q"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("missing.txt"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(archive));
+}
+
 // CollectEntries fails before RunPack opens any output, so the existing archive is never reached;
 // the message has to name the missing file.
 TEST(PackCommand, FailsWithoutTouchingAnExistingArchive) {
